When a privacy apply is stopped while it is removing paths, its report leaves out work that is already done. The tool finishes its edits before the first removal, yet edits recorded after the stopping point appear neither in the output and totals nor in the history log. Failed edits after that point are missing too, and paths still waiting to be removed are dropped without a word.

A stopped run should still report and log those edits and skips, and name the waiting paths that still exist as not reached. The text summary should also say that the run stopped early.

The loop over `w.records` treats a stop as the end of everything. Its first check is `if (removal.stopped) break;`, so the first record after the stop, whatever its letter, ends the walk for that app. Because `removal.stopped` stays true, the next app's section opens, breaks on its first record and closes empty. That suits a path that is waiting to be deleted, but not a record of something that has already happened.

The engine lets the tool edit files and databases first and only then removes the paths the tool lists. By the time a removal can be interrupted, every edit record describes a file that has already changed. Breaking out of the loop therefore skips `rows += entries` and `log.edited(...)` for real changes. The user's history is then missing files that the run altered, which matters most after a stop, when someone wants to know what state things are in. The skip records after the stop are lost in the same way, and those include edits that failed.

Take a run whose first app has a folder to delete and whose second app has one edit record with 40 entries, and suppose the stop arrives during the folder's removal. Under the present lines the second app's loop breaks at once: `rows` gains nothing and `log.edited` is never called for that file. Without the break, the edit record takes its usual branch, `rows` grows by 40 and the log gets its line with 40 entries. The same holds for an edit that follows the interrupted deletion within one app.

The break can go entirely, because only deletions have to respect the stop. I considered reporting all edits in a separate pass before the first removal, which would also protect them from a stop. However, each section would then have to be opened twice, or the events would arrive in another order, and that would change the output of runs that finish normally. Keeping one walk and making only the deletion branch depend on `removal.stopped` leaves an uninterrupted run on the same path as today, since `removal.group(g->second)` is still called whenever the flag is false.

For a deletion met after the stop, `Removal` already offers `notReached`, which reports a group's tops as skipped with the reason `not_reached`. I call it with 0, so that it covers the group from its first top. This is clearer than calling `group` again and relying on it to notice the interruption. A group with no entries most likely stands for a path that was already gone when the folders were gathered. Calling that one not reached would suggest that something is still there, so I leave it out. The check that turns away paths outside the home folder comes earlier in the branch and keeps its own reason.

A person reading text has a related problem: the summary prints its totals and a full stop, and nothing says that the run was cut short. `PrivacyText` can count the `not_reached` skips as they pass and read the summary's `cancelled` field. With two such paths it adds "Stopped early, with 2 paths not reached." after the totals. With none it adds just "Stopped early." The individual "left alone" lines stay, because they name the paths.

The visible consequences are limited to stopped runs. Their item and entry totals can be higher than before, and the skipped count should rise as well, since `RunReporter` keeps a count of skips and the waiting paths now go through it. The failed count can also rise, because failed edits after the stop are now seen. The comment above `applyPlan` should state the rule, as the old comment about stopping no longer holds.

A test should interrupt a run during its first deletion, with an edit, a failed edit and another existing path recorded afterwards. It should expect the edit in the events and in the log, the failed edit in the failed count, and the path skipped as `not_reached`. A second case with a path that is already gone should expect no such event for it. A text-mode run should check the closing sentence, and an uninterrupted run should not print it.

@@ -272,6 +272,8 @@
             lines_ += "  " + std::string(to == "edited" ? "cleaned " : "removed ") +
                       f.value("path", "") + "\n";
         } else if (type == "skipped") {
+            if (f.value("reason", "") == "not_reached")
+                ++notReached_;
             lines_ += "  left alone " + f.value("path", "") + " (" + f.value("reason", "") +
                       (f.value("detail", "").empty() ? "" : ": " + f.value("detail", "")) + ")\n";
         } else if (type == "section_end") {
@@ -285,6 +287,13 @@
             if (f.value("rows", 0) > 0)
                 out_ += ", " + countText(f.value("rows", 0), "entry", "entries") + " cleared";
             out_ += ".\n";
+            // The totals alone do not tell that a stopped run left paths behind.
+            if (f.value("cancelled", false)) {
+                out_ += "Stopped early";
+                if (notReached_ > 0)
+                    out_ += ", with " + countText(notReached_, "path", "paths") + " not reached";
+                out_ += ".\n";
+            }
             (void)base::writeAll(STDOUT_FILENO, out_);
             out_.clear();
         } else if (type == "error") {
@@ -294,11 +303,14 @@
 
   private:
     std::string title_, lines_, out_;
+    std::int64_t notReached_ = 0;
 };
 
 // The order matters: the lock comes before anything is written, open apps are settled before the
 // tool edits their data, and the record stream is read in full before the first deletion. A
 // refusal gives `refused`, a stop gives `interrupted`, and other breakdowns give `failure`.
+// A stop during the deletions ends only those: the edits are done by then, so they are still
+// reported and logged, and the listed paths that remain are named as not reached.
 int applyPlan(const Invocation& inv, const std::string& run, const std::string& toolFile,
               const std::string& givenPlan) {
     PrivacyText text;
@@ -484,10 +496,8 @@
         out.emit("section", s);
         for (const privacy::Record* rp : w.records) {
             const privacy::Record& r = *rp;
-            // Stopping ends this app's records, but section_end is still sent below, so that every
-            // section opened is also closed.
-            if (removal.stopped)
-                break;
+            // A stop does not end this walk: edits and skips are things that have happened already,
+            // so only the deletions look at removal.stopped.
             // The record's option: what the screen listed and ticked.
             out.setItem(r.fields[0]);
             if (r.letter == 'S') {
@@ -506,6 +516,8 @@
                 ++removal.done;
                 const std::int64_t entries = std::stoll(r.fields[2]);
                 rows += entries;
+                // Written after a stop as well, since the tool had changed this file before the
+                // first removal began.
                 log.edited(r.fields[1], entries);
             } else if (r.letter == 'D') {
                 const auto g = w.groups.find(rp);
@@ -520,7 +532,12 @@
                         removal.done += static_cast<std::int64_t>(g->second.entries.size());
                     continue;
                 }
-                removal.group(g->second);
+                // After a stop the path stays and is reported as not reached. A group without
+                // entries stands for a path that was gone already, so nothing is said about it.
+                if (!removal.stopped)
+                    removal.group(g->second);
+                else if (!g->second.entries.empty())
+                    removal.notReached(g->second, 0);
             }
         }
         // Clears the current option, so that later events are not tied to the last record's.
